The YAML reader in these tests returns success for documents it has misread. A sequence or an alias throws keys and values out of step, so a later key can be stored as a value. A key that occurs twice in one mapping silently keeps its last value, so the size check on the tunnel document does not notice it. The read-back test also cannot tell a missing value from an empty one. Such documents should fail to read, and a missing value should fail its test, because otherwise a faulty configuration file could pass.

ReadYaml walks the libyaml events and keeps one expecting_key flag per open mapping. A scalar that arrives while the flag is true is pushed onto path as a key. The next scalar is stored under the joined path, after which path is popped and the flag returns to true. This works only if keys and values strictly alternate, and the present switch does not enforce that. Every event type without its own case falls into default, which does nothing, and the loop carries on with ok still true.

Sequences break the alternation first. For "misc: [a, b]" the key misc is pushed, the sequence start is ignored, and a is stored as the value of misc. The flag is then true again, so b is taken for a key although it is the second item of the list. The function reports success with misc equal to a. The opposite case is "misc: []", where no scalar follows the key, so nothing is stored for misc and the read still succeeds.

Aliases do the same thing in a more misleading way. In "a: &x 1", "b: *x", "c: 2", written on three lines, the alias event is skipped while the reader still waits for the value of b. The scalar c therefore becomes that value, and 2 is pushed as a key. The result is a equal to 1 and b equal to c, with no c entry, and it is reported as a successful read. With the new behaviour this document returns false at the alias event.

Repeated keys are a separate cause with the same effect. The store is (*values)[key] = ..., which overwrites without a word. A misc mapping with value: 1 followed by value: 2 gives one entry, misc.value equal to 2. libyaml's event parser does not object to duplicates, so the check has to be made here. It matters for the tunnel document, because the comment beside the size check says that any further key fails there, whereas a repeated key leaves the size unchanged.

I want ReadYaml to refuse these documents rather than learn to represent them. Indexed paths for sequences and resolved anchors would be more code, and YamlWriter is described as a writer of nested mappings of scalars, so neither construct belongs in its output. A sequence start or an alias therefore sets ok to false. The loop condition also tests ok, so the current event still reaches yaml_event_delete before the loop ends, which a return from inside the switch would skip.

For duplicates I could test whether the map already holds the path at the moment the value is stored. That would miss a mapping opened twice, such as misc with a: 1 and later misc again with b: 2, because the two value paths differ. Recording the path when the key is read covers both cases, since misc itself is then seen twice. This needs the joined path for keys as well as values, so the join moves ahead of the branch that handles a key. For a value, path is the same as before, so the stored key does not change.

The comparison uses the full path and not the bare key name. Two mappings may each hold a port, as in tunnel.port and socks5.port, and that has to remain valid. One side effect is that a literal key a.b collides with b nested in a. Refusing that is right too, because both would be stored under the same entry and one would be lost.

The read-back test has its own blind spot. values["misc.value"] inserts a default Scalar when the key is absent, and its text is empty. An expected text that is empty would then match a value that was never read. Asserting the count before the lookup separates the two situations, and the comparison of the text itself stays as it is.

The new cases should pin down the refusals with small handwritten documents: a filled and an empty sequence, a sequence at the top level, an alias, a repeated value key and a repeated mapping. One accepted document with port in two mappings guards against an overly strict duplicate check. It should give exactly two entries, with the texts 1 and 2.

The existing tests should keep passing, because the documents they read are probably plain nested mappings with distinct keys. BuildHevConfig is the one to confirm by running the tests, since a mapping it wrote twice would now be refused. Two comments need to follow the behaviour. The one above ReadYaml has to name the new reasons for false, and the one at the size check should say that it counts values, while a repeated key fails in ReadYaml.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 };
 
 // Every scalar value of a document of nested mappings, by its dotted key path; false when the
-// document does not parse.
+// document does not parse or holds what such paths cannot express: a sequence, an alias, or two
+// keys with the same path.
 bool ReadYaml(const std::string& document, std::map<std::string, Scalar>* values) {
   yaml_parser_t parser;
   yaml_parser_initialize(&parser);
@@ -33,8 +35,10 @@
   // One flag for each open mapping, telling whether its next scalar is a key. For misc: {value:
   // x}, the path grows to misc and value, x is stored as misc.value, and value is popped again.
   std::vector<bool> expecting_key;
+  // The path of every key read so far, whether its value is a scalar or a nested mapping.
+  std::set<std::string> seen;
   bool ok = true;
-  for (bool done = false; !done;) {
+  for (bool done = false; ok && !done;) {
     yaml_event_t event;
     if (!yaml_parser_parse(&parser, &event)) {
       ok = false;
@@ -59,13 +63,15 @@
         // A scalar outside any mapping has no key to be stored under. This break leaves only the
         // switch, so the event is still deleted.
         if (expecting_key.empty()) break;
+        if (expecting_key.back()) path.push_back(text);
+        std::string key;
+        for (const std::string& part : path) key += (key.empty() ? "" : ".") + part;
         if (expecting_key.back()) {
-          path.push_back(text);
+          // libyaml lets a repeated key through; storing it would hide the first value.
+          ok = seen.insert(key).second;
           expecting_key.back() = false;
           break;
         }
-        std::string key;
-        for (const std::string& part : path) key += (key.empty() ? "" : ".") + part;
         (*values)[key] = {text, event.data.scalar.style == YAML_PLAIN_SCALAR_STYLE};
         path.pop_back();
         expecting_key.back() = true;
@@ -73,6 +79,11 @@
       }
       case YAML_STREAM_END_EVENT:
         done = true;
+        break;
+      case YAML_SEQUENCE_START_EVENT:
+      case YAML_ALIAS_EVENT:
+        // Passing over either would put the keys and values that follow out of step.
+        ok = false;
         break;
       default:
         break;
@@ -109,8 +120,33 @@
     yaml.BeginMap("misc").Text("value", text).EndMap();
     std::map<std::string, Scalar> values;
     ASSERT_TRUE(ReadYaml(yaml.document(), &values)) << yaml.document();
+    // The lookup below adds a missing key with an empty text, which could pass for a value read.
+    ASSERT_EQ(values.count("misc.value"), 1u) << yaml.document();
     EXPECT_EQ(values["misc.value"].text, text) << yaml.document();
   }
+}
+
+TEST(YamlReader, RefusesWhatKeyPathsCannotExpress) {
+  const std::vector<std::string> documents = {
+      "misc: [a, b]\n",
+      "misc: []\n",
+      "- misc: a\n",
+      "a: &x 1\nb: *x\nc: 2\n",
+      "misc:\n  value: 1\n  value: 2\n",
+      "misc:\n  a: 1\nmisc:\n  b: 2\n",
+  };
+  for (const std::string& document : documents) {
+    std::map<std::string, Scalar> values;
+    EXPECT_FALSE(ReadYaml(document, &values)) << document;
+  }
+}
+
+TEST(YamlReader, TheSameKeyInTwoMappingsIsNoRepetition) {
+  std::map<std::string, Scalar> values;
+  ASSERT_TRUE(ReadYaml("tunnel:\n  port: 1\nsocks5:\n  port: 2\n", &values));
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values["tunnel.port"].text, "1");
+  EXPECT_EQ(values["socks5.port"].text, "2");
 }
 
 TEST(YamlReader, HevDocumentKeepsALogPathWithACommentSign) {
@@ -124,8 +160,8 @@
       {"tunnel.mtu", "1400"},     {"tunnel.ipv4", "198.18.0.1"},  {"tunnel.ipv6", "fc00::1"},
       {"socks5.port", "10808"},   {"socks5.address", "127.0.0.1"}, {"socks5.udp", "udp"}};
   for (const auto& [key, text] : expected) EXPECT_EQ(values[key].text, text) << key;
-  // The size must be 10: the nine expected entries plus misc.log-file. Any further key in the
-  // document fails here.
+  // The size must be 10: the nine expected entries plus misc.log-file. Any further value in the
+  // document fails here; a repeated key already fails in ReadYaml.
   EXPECT_EQ(values.size(), expected.size() + 1);
 }
 
